The GZIP writer tests look closely at the header of a.txt.gz, but they check little of the other files. In the plain run nothing opens b.txt.gz, the renamed and foreign-named members get no header-and-trailer check, and the move into x.gz never confirms that x.gz holds the source it deleted. WriteGzMember and TGzMemberStream have no tests of their own here, although their results and the taking back of a record matter to any caller. Please have the members checked from header to trailer and cover both writers directly, without losing any present check.

The plain GZIP run compresses three files, but the checks that follow it concentrate on one. For a.txt.gz they compare bytes 0, 1 and 3 and the stored name, and then unpack the member. For empty.dat.gz the checks that follow concern the trailer. Between the run and the trailer check, nothing reads b.txt.gz. The count of 3 only says that the writer believes it wrote three files.

The other tests repeat parts of the same inspection by hand. The foreign-name test asks for more than 18 bytes and a clear name flag. The rename test asks for more than 22 bytes and the new name. Neither looks at the CRC-32 or the size that end the member, and neither compares the two magic bytes. Each test therefore proves a different fraction of what a GZIP file must be, and a mistake in the trailer has to be caught by whatever reader unpacks the file next.

The move into one named output has a more serious gap. Its comment says that one source went into x.gz and was deleted, but the code only counts how many sources still exist and expects 2. If the writer deleted a.txt and left a truncated x.gz behind, the count would still be 2 and the test would pass. The point of that test is that no source is lost, so it has to look inside x.gz.

I want one description of a correct member that every test can use. ExpectGzMember takes the bytes of the file, the name that should be stored and the source data. It checks the magic bytes, the DEFLATE method, the flag byte, the name with its terminating zero, the CRC-32, the size, and finally the unpacked contents. Repeating these lines in each test would work too, but that habit is how the present tests came to check different things.

The helper should not lean on the engine to judge the engine. It computes the expected CRC-32 with the crc32 function of zlib, and it unpacks through Gunzip, which already exists in the test file and, as I understand it, wraps the inflate calls of zlib. The comparisons through g.Unpack stay where they are, so the engine's own reader is still exercised on the same files.

The length check comes first and depends on the name. A header takes 10 bytes and a trailer 8, so a member must be longer than 18 bytes plus the name. With "renamed.txt", which has 11 characters, the limit becomes 29 instead of the present 22. This check also makes the later indexing safe, because the name and its terminating zero are read with an explicit length and cannot run past the end of the buffer.

Take b.txt as an example. If b.txt.gz came out empty while the run still returned 3, the present header checks would pass, because they only read a.txt.gz. With the loop over the three names, the helper demands more than 18 plus 5, that is more than 23 bytes, and a size of 0 fails at once. A trace with the file name tells which of the three outputs is wrong.

For a foreign name the helper receives an empty string, and it then keeps the present condition exactly: the 0x08 bit must be clear. I do not demand that the whole flag byte be zero there, because the present test does not ask for that either. For the member that holds "foreign", the trailer must now also record a size of 7 and the matching CRC-32. For a named member the flag byte must equal 0x08, as the a.txt check already requires.

In the move test I build a second TGzRig to get the sources as they were before the run. This works because the rig probably fills its files from seeded generators, so two rigs hold the same bytes. For each source that is gone, x.gz must unpack to that source. I do not fix which source is taken, because that depends on the order of the folder scan, which this test has no reason to pin down. The count of 2 remains as it is.

WriteGzMember deserves a test of its own because it also reports what it wrote. Its declaration says that it reads from the current position of the source to the end, so the test positions a 300,000-byte source at 1,000. The member must then hold 299,000 bytes, and w.Size must say the same. The test also compares w.Crc with the trailer and the modification time with the four bytes at offset 4.

The packed size can be checked exactly as well. The header takes 10 bytes, "m.txt" and its zero take 6, and the trailer takes 8, so w.Packed must be the file length minus 24. The same test covers a progress callback that returns false: the function must return false, and the callback must have been called exactly once. The output is then discarded, and no cut.gz may exist.

TGzMemberStream promises that whatever follows the last Mark can be taken back. The test writes 30,000 bytes, marks, writes a record to be dropped, returns to the mark and writes 5,000 bytes more. Size must go back to 30,000, and the finished member must hold 35,000 bytes with their CRC-32. A failure to restore the CRC at the mark would show up both in Crc and in the comparison of the trailer.

The dropped record comes in two lengths, 1,000 bytes and 3 MiB. The short one probably still sits in the chunk being collected, while the long one has probably been compressed and partly written, so that the destination must be cut back. The test also asks for a size one byte below the mark, which the stream must refuse. I only require that an exception is thrown there, because the refusal matters more to this test than the type of the exception.

Both new tests write through CreateReplacement of TMemFileSys and read the file after Commit. That is the kind of output the engine uses for an archive that is being replaced, so cutting it back is a realistic operation, and no disk is needed. I avoid stating chunk sizes or compressed lengths in the tests, since those belong to the compressor and may change without making any member wrong.

@@ -264,6 +264,25 @@
   return out;
 }
 
+// A GZIP file of one member, from its header to its trailer: the stored name (none when name
+// is empty), and the CRC-32, the size and the bytes of data, all by zlib's own reckoning.
+void ExpectGzMember(const Bytes& gz, const std::string& name, const Bytes& data) {
+  ASSERT_GT(gz.size(), 18u + name.size());
+  EXPECT_EQ(gz[0], 0x1F);
+  EXPECT_EQ(gz[1], 0x8B);
+  EXPECT_EQ(gz[2], 8);
+  if (name.empty()) {
+    EXPECT_EQ(gz[3] & 0x08, 0);
+  } else {
+    EXPECT_EQ(gz[3], 0x08);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gz.data() + 10), name.size() + 1), name + '\0');
+  }
+  const uint8_t* trailer = gz.data() + gz.size() - 8;
+  EXPECT_EQ(GetU32LE(trailer), static_cast<uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  EXPECT_EQ(GetU32LE(trailer + 4), data.size());
+  EXPECT_TRUE(Gunzip(gz) == data);
+}
+
 // Reads of the named files stop short at a given byte, as when a file shrinks or its disk
 // fails while it is read.
 class TShortReadFs : public TMemFileSys {
@@ -439,12 +458,10 @@
 TEST(GZipWriter, OutputNamesAndMembers) {
   TGzRig g;
   ASSERT_EQ(g.Run([](TGZip&) {}), 3);
-  Bytes a = g.Fs.Get(L"C:\\OUT\\a.txt.gz");
-  ASSERT_GT(a.size(), 18u);
-  EXPECT_EQ(a[0], 0x1F);
-  EXPECT_EQ(a[1], 0x8B);
-  EXPECT_EQ(a[3], 0x08);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 10)), "a.txt");
+  for (const std::wstring& name : std::vector<std::wstring>{L"a.txt", L"b.txt", L"empty.dat"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    ExpectGzMember(g.Fs.Get(L"C:\\OUT\\" + name + L".gz"), WideToUtf8(name), g.Fs.Get(L"C:\\SRC\\" + name));
+  }
   EXPECT_EQ(g.Unpack(L"C:\\OUT\\a.txt.gz"), g.Fs.Get(L"C:\\SRC\\a.txt"));
   // An empty file: CRC and size 0.
   Bytes e = g.Fs.Get(L"C:\\OUT\\empty.dat.gz");
@@ -461,8 +478,7 @@
   g.Fs.Put(L"C:\\SRC\\" + kForeign1, std::string_view("foreign"));
   ASSERT_EQ(g.Run([](TGZip&) {}, (L"C:\\SRC\\" + kForeign1).c_str()), 1);
   Bytes a = g.Fs.Get(L"C:\\OUT\\" + kForeign1 + L".gz");
-  ASSERT_GT(a.size(), 18u);
-  EXPECT_EQ(a[3] & 0x08, 0);
+  ExpectGzMember(a, "", g.Fs.Get(L"C:\\SRC\\" + kForeign1));
   EXPECT_EQ(g.Unpack(L"C:\\OUT\\" + kForeign1 + L".gz"), Bytes({'f', 'o', 'r', 'e', 'i', 'g', 'n'}));
   // Read back, it takes the GZIP file's own name without ".gz".
   TMemFileSys out;
@@ -492,8 +508,7 @@
             1);
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"a.txt"}));
   Bytes a = g.Fs.Get(L"C:\\OUT\\a.txt.gz");
-  ASSERT_GT(a.size(), 22u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 10)), "renamed.txt");
+  ExpectGzMember(a, "renamed.txt", g.Fs.Get(L"C:\\SRC\\a.txt"));
   EXPECT_EQ(g.Unpack(L"C:\\OUT\\a.txt.gz"), g.Fs.Get(L"C:\\SRC\\a.txt"));
 }
 
@@ -513,9 +528,16 @@
   EXPECT_EQ(asked, 1);
   ASSERT_FALSE(g.Errors.empty());
   EXPECT_EQ(g.Errors[0].first, zevInvalidArcType);
-  // One source went into x.gz and was deleted; the other two are still there.
+  // One source went into x.gz, whole, and was deleted; the other two are still there.
+  TGzRig fresh;  // the sources as they were
   int left = 0;
-  for (const wchar_t* f : {L"C:\\SRC\\a.txt", L"C:\\SRC\\b.txt", L"C:\\SRC\\empty.dat"}) left += g.Fs.FileExists(f);
+  for (const wchar_t* f : {L"C:\\SRC\\a.txt", L"C:\\SRC\\b.txt", L"C:\\SRC\\empty.dat"}) {
+    if (g.Fs.FileExists(f)) {
+      ++left;
+    } else {
+      EXPECT_TRUE(Gunzip(g.Fs.Get(L"C:\\OUT\\x.gz")) == fresh.Fs.Get(f));
+    }
+  }
   EXPECT_EQ(left, 2);
   // Without OnFileExists an existing output stops the run; a refusal keeps it.
   TGzRig h;
@@ -559,6 +581,71 @@
   EXPECT_FALSE(g.Errors.empty());
   EXPECT_EQ(g.Fs.Get(L"C:\\OUT\\a.txt.gz"), Bytes({'o', 'l', 'd'}));
   EXPECT_TRUE(g.Fs.FileExists(L"C:\\SRC\\a.txt"));
+}
+
+// One member written by the function itself, from where the source stands: what it says it
+// wrote is what the member holds, and a progress call can stop it.
+TEST(GZipWriter, WriteGzMemberTellsWhatItWrote) {
+  const Bytes data = TextData(300000, 6);
+  const Bytes rest(data.begin() + 1000, data.end());
+  const uint32_t mtime = 0x65A50A4E;
+  TMemFileSys fs;
+  fs.ForceDirs(L"C:\\OUT");
+  auto out = fs.CreateReplacement(L"C:\\OUT\\m.gz", L"", doAllowUndo);
+  ASSERT_TRUE(out);
+  TBytesReadStream src(data.data(), data.size());
+  src.Seek(1000, soFromBeginning);
+  TGzWritten w;
+  ASSERT_TRUE(WriteGzMember(src, *out, "m.txt", mtime, dtDeflateN, w));
+  ASSERT_EQ(out->Commit(), 0);
+  const Bytes gz = fs.Get(L"C:\\OUT\\m.gz");
+  ASSERT_GT(gz.size(), 24u);
+  ExpectGzMember(gz, "m.txt", rest);
+  EXPECT_EQ(GetU32LE(gz.data() + 4), mtime);
+  EXPECT_EQ(w.Crc, GetU32LE(gz.data() + gz.size() - 8));
+  EXPECT_EQ(w.Size, 299000);
+  EXPECT_EQ(w.Packed, static_cast<int64_t>(gz.size()) - 24) << "less the header, the name and the trailer";
+  auto cut = fs.CreateReplacement(L"C:\\OUT\\cut.gz", L"", doAllowUndo);
+  ASSERT_TRUE(cut);
+  src.Seek(0, soFromBeginning);
+  int calls = 0;
+  EXPECT_FALSE(WriteGzMember(src, *cut, "m.txt", mtime, dtDeflateN, w, [&](int64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  cut->Discard();
+  EXPECT_FALSE(fs.FileExists(L"C:\\OUT\\cut.gz"));
+}
+
+// The member stream by itself: a record taken back, short or long, leaves no trace in the
+// data, the CRC or the size, and no place but the mark can be gone back to.
+TEST(GZipWriter, AMemberStreamTakesBackWhatFollowsItsMark) {
+  const Bytes head = TextData(30000, 7), tail = RandomData(5000, 8);
+  Bytes kept = head;
+  kept.insert(kept.end(), tail.begin(), tail.end());
+  for (int dropped : {1000, 3 << 20}) {
+    SCOPED_TRACE(dropped);
+    const Bytes lost = RandomData(dropped, 9);
+    TMemFileSys fs;
+    fs.ForceDirs(L"C:\\OUT");
+    auto out = fs.CreateReplacement(L"C:\\OUT\\m.gz", L"", doAllowUndo);
+    ASSERT_TRUE(out);
+    TGzMemberStream s(*out, "m.tar", 0, dtDeflateN);
+    EXPECT_EQ(s.Write(head.data(), 30000), 30000);
+    s.Mark();
+    EXPECT_EQ(s.Write(lost.data(), dropped), dropped);
+    EXPECT_EQ(s.Size(), 30000 + dropped);
+    EXPECT_ANY_THROW(s.SetSize(29999));
+    s.SetSize(30000);
+    EXPECT_EQ(s.Size(), 30000);
+    EXPECT_EQ(s.Write(tail.data(), 5000), 5000);
+    s.Finish();
+    EXPECT_EQ(s.Size(), 35000);
+    EXPECT_EQ(s.Crc(), static_cast<uint32_t>(::crc32(0, kept.data(), static_cast<uInt>(kept.size()))));
+    ASSERT_EQ(out->Commit(), 0);
+    ExpectGzMember(fs.Get(L"C:\\OUT\\m.gz"), "m.tar", kept);
+  }
 }
 
 #ifndef _WIN32
